The main-window tests look at the idle lock's warning just twice, at 110 and at 125 seconds of a three-minute limit, and then end the program. A warning that repeats at every check, that does not come again after the user has been back, or that appears although no limit is set would pass unnoticed. Please have the tests pin down that the warning comes once per idle time, that a key or a click starts that time afresh, that a limit of 0 gives no warning, and that reaching the limit is reported until the idle time restarts.

The part of `trayKeepsTheProgram` that deals with idling puts a hand-moved `now` behind the dialog's `CIdleWatch`, sets a limit of three minutes and calls `Restart`. It then moves the time by 110 seconds and expects no tray message, moves it by 15 more and expects the text about locking in a minute. Right after that it triggers `ExitAction` and checks that the dialog has finished. So the test samples a single idle time at two instants.

Those two instants pin down roughly when the warning appears, but not how often, nor what makes it possible again. The watch promises more than that: the near signal comes once each time the idle time starts, input starts the idle time afresh, a limit of 0 means none, and the reached signal is repeated at every check until input or a restart. None of this follows from a silent check at 110 seconds and a warning at 125.

A few plausible mistakes show the gap. Suppose the watch emitted `IdleTimeNear` at every check of the last minute. The present lines would still see an empty message at 110 seconds and the right text at 125, so they pass, while a user would be told the same thing every few seconds. Suppose instead that the flag for an emitted warning were not cleared by a key press. The present lines would pass again, and from the second idle time on the vault would lock unannounced.

To cover these cases I need many more steps of the same shape: move the time, then call `Check`. Written out as they are today, that is two statements per step plus the set-up of the clock, and a forgotten `Check` would let an "is empty" expectation pass for the wrong reason. I therefore put the clock, the limit and the restart into a small helper, `CIdleTime`, whose `Pass` moves the time and checks in one call.

The helper's clock function captures `this`, so a copy would leave the watch reading the time of another object. I delete the copy operations for that reason. Its lifetime is that of the `now` it replaces: a local declared after the watch, which the watch reads when it is checked or restarted. The existing tray test moves to the helper with its values intact, 110 and then 15 seconds with a limit of 3, and both of its message checks stay.

For the warning itself I use a shown main window with its tray, because what matters to the user is what the tray says. `LastMessage` keeps the last text, so a second warning with the same words would look no different from the first. The existing test already clears it with `Tell(QString())` before it looks for a message that must not come. I do the same before every step, and the value read afterwards then belongs to that step.

One idle time becomes three steps. After 110 seconds the message is empty. After 15 more, at 125 seconds, it holds the warning. After another 20, at 145 seconds, it is empty again, although the watch is still inside the last minute. The 145 seconds stay well below the limit of 180, which keeps the dialog's own reaction to the limit out of this test. A watch that warns at each check fails at the third step.

Then comes input. I send a real key press to the box list and run the same three steps, and after that a mouse click on the list's viewport and the three steps once more. These events pass through the application, which is where the watch listens, whereas calling `Restart` would go around that. Immediately after each input `IsNear` has to be false, and the warning has to come again at 125 seconds of the new idle time. That catches a flag that survives input.

Input that arrives before any warning needs its own case. Two stretches of 110 seconds with a key press between them add up to 220 seconds, which is beyond the three-minute limit, yet neither stretch comes within a minute of it. Both have to stay silent. If the key were ignored, the second check would find 220 seconds of idling and the limit already reached.

For a limit of 0 I let a whole day pass in one step. The message stays empty, and `IsNear` and `IsDue` are both false. A careless comparison against a limit of zero minutes would make any idle time count as reached, and this step would show it. At the end the window has to be visible and the vault not locked, so neither the warnings nor the day without a limit had any further effect.

The limit itself I check on a `CIdleWatch` of its own rather than on the dialog's. When the dialog's watch reports the limit, the window probably locks the vault and asks for the password, and a login would then stand in the middle of a test about counting. A bare watch with two `QSignalSpy` objects shows exactly which signals come and how many.

With a limit of three minutes, 179 seconds give one near signal, no reached signal, and `IsNear` true with `IsDue` false. Five seconds later, at 184, the limit has been reached and the reached count is 1. At 189 it is 2, because whoever acts on the signal may have to wait for a run and relies on being told again. The near count is still 1 at that point. After `Restart`, 5 seconds add nothing to the reached count, and at 125 seconds the near count becomes 2.

I deliberately stay off the exact boundaries of 120 and 180 seconds. The description of the watch says "within a minute" and "has reached", and the first of these does not settle which side the exact second belongs to. With a timer that looks every five seconds, that second has no practical meaning, so a test that insisted on it would fix an accident rather than a behaviour.

Besides the helper, both new cases have to be declared among the private slots, otherwise Qt Test does not run them. I include `<chrono>` directly, since the helper names its types itself. The opening comment of the tests lists what they cover and has no word about the tray or the idle time, so it should mention both. Nothing in the program changes. The new expectations rest on what the watch declares and on the message the tray test already relies on.

@@ -1,5 +1,6 @@
 // The main window: drops into the box selected last, the controls as the
-// window is sized, where it opens again.
+// window is sized, where it opens again, the tray and the idle time before
+// the lock.
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QUrl>
+#include <chrono>
 
 #include "AnchorGeometry.h"
 #include "BoxListCtrl.h"
@@ -42,6 +44,30 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// Drives an idle watch by hand: its time stands still except in Pass. No
+// check of the watch may come after this object is gone.
+class CIdleTime {
+public:
+    // The idle time starts now, with the limit given.
+    CIdleTime(CIdleWatch* pWatch, int nLimitMinutes) : m_pWatch(pWatch) {
+        m_pWatch->SetClock([this] { return m_now; });
+        m_pWatch->SetLimitMinutes(nLimitMinutes);
+        m_pWatch->Restart();
+    }
+    CIdleTime(const CIdleTime&) = delete;
+    CIdleTime& operator=(const CIdleTime&) = delete;
+
+    // Lets nSeconds go by, then has the watch look at the idle time once.
+    void Pass(int nSeconds) {
+        m_now += std::chrono::seconds(nSeconds);
+        m_pWatch->Check();
+    }
+
+private:
+    CIdleWatch* m_pWatch;
+    std::chrono::steady_clock::time_point m_now;
+};
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -51,6 +77,8 @@
     void mainWindowStretchesAndKeepsItsPlace();
     void storeByKeyboardAlone();
     void trayKeepsTheProgram();
+    void idleWarningComesOncePerIdleTime();
+    void idleLimitIsReportedUntilRestart();
 };
 
 // A drop on a picture goes into its box, which it selects; a drag that
@@ -268,21 +296,81 @@
     QVERIFY(pTray->LastMessage().isEmpty());  // told once
 
     pTray->ShowAction()->trigger();
-    auto now = std::chrono::steady_clock::time_point();
-    CIdleWatch* pWatch = dlg.IdleWatch();
-    pWatch->SetClock([&now] { return now; });
-    pWatch->SetLimitMinutes(3);
-    pWatch->Restart();
-    now += std::chrono::seconds(110);
-    pWatch->Check();
+    CIdleTime idle(dlg.IdleWatch(), 3);
+    idle.Pass(110);
     QVERIFY(pTray->LastMessage().isEmpty());
-    now += std::chrono::seconds(15);
-    pWatch->Check();
+    idle.Pass(15);
     QVERIFY(pTray->LastMessage().contains(u"一分钟后保险柜将自动锁定"_s));
 
     pTray->ExitAction()->trigger();
     QCOMPARE(finished.size(), 1);
 }
 
+// The tray's warning comes once for each idle time, and a key or a click
+// starts that time afresh; with no limit there is no warning. None of it
+// closes the window or locks the vault.
+void TestMainWindow::idleWarningComesOncePerIdleTime() {
+    const QString strVault = test::g_strHome + u"/idle/Box"_s;
+    CreateBoxFolders(strVault.toStdString(), CVaultEnv::Default());
+    test::CShownVault shown(strVault);
+    CVaultDlg& dlg = shown.dlg;
+    dlg.UseTray(true);
+    CVaultTray* pTray = dlg.Tray();
+    CBoxListCtrl* pList = dlg.BoxList();
+    CIdleWatch* pWatch = dlg.IdleWatch();
+    CIdleTime idle(pWatch, 3);
+    // What the tray says once nSeconds more have gone by.
+    const auto toldAfter = [&](int nSeconds) {
+        pTray->Tell(QString());
+        idle.Pass(nSeconds);
+        return pTray->LastMessage();
+    };
+    const auto warnedOnce = [&] {
+        return toldAfter(110).isEmpty() &&
+               toldAfter(15).contains(u"一分钟后保险柜将自动锁定"_s) && toldAfter(20).isEmpty();
+    };
+    QVERIFY(warnedOnce());
+    QTest::keyClick(pList, Qt::Key_Right);
+    QVERIFY(!pWatch->IsNear() && warnedOnce());
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton);
+    QVERIFY(!pWatch->IsNear() && warnedOnce());
+
+    // A key before the warning puts it off: 220 seconds, but not at a stretch.
+    for (int nStretch = 0; nStretch < 2; ++nStretch) {
+        QTest::keyClick(pList, Qt::Key_Right);
+        QVERIFY(toldAfter(110).isEmpty());
+    }
+
+    pWatch->SetLimitMinutes(0);
+    QVERIFY(toldAfter(24 * 60 * 60).isEmpty());
+    QVERIFY(!pWatch->IsNear() && !pWatch->IsDue());
+    QVERIFY(dlg.isVisible() && !shown.vault.IsLocked());
+}
+
+// The limit reached is reported at every check until the idle time starts
+// again, the warning before it once. A watch of its own: no window locks.
+void TestMainWindow::idleLimitIsReportedUntilRestart() {
+    CIdleWatch watch;
+    QSignalSpy warned(&watch, &CIdleWatch::IdleTimeNear);
+    QSignalSpy reached(&watch, &CIdleWatch::IdleTimeReached);
+    CIdleTime idle(&watch, 3);
+    idle.Pass(179);
+    QVERIFY(watch.IsNear() && !watch.IsDue());
+    QVERIFY(reached.isEmpty());
+    for (int nReported : {1, 2}) {
+        idle.Pass(5);
+        QVERIFY(watch.IsDue());
+        QCOMPARE(reached.size(), nReported);
+    }
+    QCOMPARE(warned.size(), 1);
+
+    watch.Restart();
+    idle.Pass(5);
+    QVERIFY(!watch.IsDue());
+    idle.Pass(120);
+    QCOMPARE(warned.size(), 2);
+    QCOMPARE(reached.size(), 2);
+}
+
 QUOVEX_UI_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
